The tests that narrow a page to the centre area leave gaps on the small screen. For the heating page, the check that every field can be reached only looks sideways: at 800 x 600, fields cut off at the bottom with no way to scroll to them would pass. The project page's scrolling is tested in its first round only, although the second round uses the same page. Both should be covered, with the same demands on fields and buttons for either page, and a failure should say which screen and phase it belongs to.

The two scrolling tests claim the same thing about two pages: when the centre area is too small, the fields scroll and the buttons stay whole. They do not check it equally. The project test computes `fehlt` as a `QSize` and compares both scroll bars with it. The heating test computes `fehlt` as an `int` from the widths alone and compares only the horizontal scroll bar.

For the height, the heating test has a single expectation, that the vertical maximum is 0, and it applies only when the screen is 1024 high. At 800 x 600 nothing is said about the vertical direction. That is the size at which fields are most likely to be cut off at the bottom, so the gap sits where the test matters most.

An example with assumed sizes shows it. Suppose the widget inside the heating page's scroll area has a `minimumSizeHint` of 500 x 420 and the viewport is 460 x 380, so 40 pixels are missing in each direction. The present lines demand a horizontal maximum of at least 40 and accept a vertical maximum of 0, which would leave the lowest 40 pixels out of reach. With the new check the vertical maximum must also be at least 40, so that state fails.

The second gap concerns the phase. The project test sets `Eingabephase::kProjekt` and nothing else. `CProjektDlg` serves both project phases, and in the second round it shows computed values and fixes some of the choices. The scrolling and the buttons of that state deserve the same check on the small screen.

I could copy the two vertical lines into the heating test and copy the whole project test for the second round. That would leave three versions of the scroll check and three of the button loop, and the present gap is just what happens when such copies drift apart. I prefer to state each demand once, in the unnamed namespace, and let every scrolling test use it.

`PruefeErreichbar` takes the scroll area and holds the rule the project test already has: each scroll bar's maximum is at least the missing length in its direction, or 0 when nothing is missing. For the width of the heating page this is the same demand as before. The present `if (fehlt > 0)` skips the comparison when nothing is missing, and a comparison with 0 then holds for any range that starts at 0, so the guard is no longer needed.

`PruefeKnoepfe` takes the page and the ids of its buttons. It keeps the present conditions: the button exists, is visible, and its rectangle mapped to the page lies inside the page's `rect()`. I make it a template over the page's type, because the loops call `GetDlgItem` on `CHeizungEingabeDlg` and on `CProjektDlg`, and a template asks for nothing beyond what those calls already use.

A fatal assertion in a helper returns from the helper, not from the test. A missing button therefore still fails the test, but the loop goes on to the next screen size, where today the test stops. That is acceptable and even tells more. The checks for the page and for the scroll area stay in the tests themselves, since the helper dereferences the scroll area and its widget at once.

Moving expectations into a function has a cost: the reported line is that of the helper, which does not tell which page or screen was being checked. The first test already builds a text of the form "800x600, phase N" for this purpose. I move that into `Fallname` and give it to `SCOPED_TRACE` in the scrolling tests, so a failure inside a helper carries the screen size and the phase. The first test keeps its `was` variable, filled from `Fallname` with the same format.

Two smaller repetitions belong to the same set-up. All three tests store the phase in the building, call `SetupPhase` and wait, which becomes `ZeigePhase`. The first test and the heating test both translate the stored `Hauptbereich` into screen coordinates by hand, and `Mitte` now does that. Mapping the point (left, top) directly gives the same result as mapping (0, 0) and adding the offset, because the window is neither scaled nor rotated.

In the heating test `bereich` remains the width from the left edge of the centre area to the right edge of the right bar. If the centre starts at x = 242 on the screen and `rechts.right()` is 799, both forms give 799 + 1 - 242 = 558. The `+ 1` has to stay, because `QRect::right()` names the last pixel inside the rectangle.

The new test for the second round runs at 800 x 600 only. It asks for a visible page, reachable fields and whole buttons. I do not repeat the comparison with `sizeHint()` or the demand for vanished scroll bars at 1280 x 1024, because those describe the amount of room the page happens to have. What must hold in the second round is that nothing is out of reach.

The vertical demand on the heating page is the one new expectation on a page already under test, so I want to be sure it is fair. `QScrollArea` derives both ranges in the same way from the size of its widget and the size of its viewport, and the width already meets the demand. The height should do so too, unless the page sets a smaller minimum height on that widget by hand, which is improbable and worth a look when the tests run. Where the height suffices, the demand falls to 0 and agrees with the existing expectation for the 1024 screen.

The remaining expectations keep their values: the comparisons of the page's width with its `sizeHint()` and with `bereich`, and the zero maxima on the large screen. The helper for the buttons takes a `std::initializer_list<int>`, so I include that header, and with it `<algorithm>` for the `std::max` in the scroll check. Nothing outside the tests has to change, since the helpers use only calls the tests already make, together with what Qt and the standard library offer.

@@ -1,5 +1,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "AppFixture.h"
 #include "app/CIntroDlg.h"
@@ -23,6 +25,43 @@
   return CMainFrameTestzugang(f).EinzelSeite(phase);
 }
 
+// The screen size and the phase, for the message of a failed check.
+QString Fallname(const QSize& bildschirm, int phase) {
+  return QStringLiteral("%1x%2, phase %3").arg(bildschirm.width()).arg(bildschirm.height()).arg(phase);
+}
+
+// The centre area between the side bars, in screen coordinates.
+QRect Mitte(const CMainFrame* f, const Rechteck& bereich) {
+  return QRect(f->mapToGlobal(QPoint(bereich.left, bereich.top)), QSize(bereich.Breite(), bereich.Hoehe()));
+}
+
+QRect Mitte(CMainFrame* f) { return Mitte(f, CMainFrameTestzugang(f).Hauptbereich()); }
+
+// Takes the started program to the phase and lets its page settle.
+void ZeigePhase(const Programm& p, int phase) {
+  p.Gebaeude()->Phase = phase;
+  p.Rahmen()->SetupPhase();
+  Programm::Warte();
+}
+
+// Every field can be reached: in both directions the scroll bars go at least as far as the
+// fields' least size exceeds the part in view.
+void PruefeErreichbar(const QScrollArea* rollbar) {
+  const QSize fehlt = rollbar->widget()->minimumSizeHint() - rollbar->viewport()->size();
+  EXPECT_GE(rollbar->horizontalScrollBar()->maximum(), std::max(fehlt.width(), 0));
+  EXPECT_GE(rollbar->verticalScrollBar()->maximum(), std::max(fehlt.height(), 0));
+}
+
+// The page shows each of the buttons, and shows it whole.
+template <class Dialog>
+void PruefeKnoepfe(Dialog* seite, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    QWidget* k = seite->GetDlgItem(id);
+    ASSERT_TRUE(k && k->isVisible()) << id;
+    EXPECT_TRUE(seite->rect().contains(QRect(k->mapTo(seite, QPoint(0, 0)), k->size()))) << id;
+  }
+}
+
 }  // namespace
 
 // The page of the phase at both screen sizes lies in the centre area, clear of the side bars; a
@@ -44,22 +83,14 @@
   };
   SkriptDialoge dialoge;
   for (const Fall& fall : faelle) {
-    const QString was = QStringLiteral("%1x%2, phase %3")
-                            .arg(fall.bildschirm.width())
-                            .arg(fall.bildschirm.height())
-                            .arg(fall.phase);
+    const QString was = Fallname(fall.bildschirm, fall.phase);
     Programm p({}, QRect(QPoint(), fall.bildschirm));
     ASSERT_TRUE(p.Start());
     CMainFrame* f = p.Rahmen();
-    p.Gebaeude()->Phase = fall.phase;
-    f->SetupPhase();
-    Programm::Warte();
+    ZeigePhase(p, fall.phase);
     QWidget* seite = Seite(f, fall.phase);
     ASSERT_TRUE(seite && seite->isVisible()) << qPrintable(was);
-    const QPoint o = f->mapToGlobal(QPoint(0, 0));
-    const QRect bereich(
-        o + QPoint(CMainFrameTestzugang(f).Hauptbereich().left, CMainFrameTestzugang(f).Hauptbereich().top),
-        QSize(CMainFrameTestzugang(f).Hauptbereich().Breite(), CMainFrameTestzugang(f).Hauptbereich().Hoehe()));
+    const QRect bereich = Mitte(f);
     ASSERT_TRUE(CMainFrameTestzugang(f).LinkeLeiste()->isVisible() &&
                 CMainFrameTestzugang(f).RechteLeiste()->isVisible())
         << qPrintable(was);
@@ -97,17 +128,14 @@
   for (const QSize bildschirm : {QSize(1280, 1024), QSize(800, 600)}) {
     Programm p({}, QRect(QPoint(), bildschirm));
     ASSERT_TRUE(p.Start());
-    p.Gebaeude()->Phase = Eingabephase::kHeizung;
-    p.Rahmen()->SetupPhase();
-    Programm::Warte();
+    SCOPED_TRACE(qPrintable(Fallname(bildschirm, Eingabephase::kHeizung)));
+    ZeigePhase(p, Eingabephase::kHeizung);
     CHeizungEingabeDlg* seite = CMainFrameTestzugang(p.Rahmen()).HeizungSeite();
     ASSERT_TRUE(seite);
     // On the large screen the centre and the empty right bar hold the whole page; on the small
     // one it is narrower than it asks, and that area, not the screen, sets its width.
     const QRect rechts = AufDemBildschirm(CMainFrameTestzugang(p.Rahmen()).RechteLeiste());
-    const int bereich =
-        rechts.right() + 1 -
-        (p.Rahmen()->mapToGlobal(QPoint(0, 0)).x() + CMainFrameTestzugang(p.Rahmen()).Hauptbereich().left);
+    const int bereich = rechts.right() + 1 - Mitte(p.Rahmen()).left();
     if (bildschirm.width() == 1280) {
       EXPECT_EQ(seite->width(), seite->sizeHint().width());
     } else {
@@ -116,19 +144,13 @@
     }
     auto* rollbar = seite->findChild<QScrollArea*>(QStringLiteral("Felder"));
     ASSERT_TRUE(rollbar && rollbar->widget());
-    const int fehlt = rollbar->widget()->minimumSizeHint().width() - rollbar->viewport()->width();
-    if (fehlt > 0) {
-      EXPECT_GE(rollbar->horizontalScrollBar()->maximum(), fehlt) << bildschirm.width();
-    }
+    PruefeErreichbar(rollbar);
     // Where the area is high enough, the sideways bar hides none of the fields' lines.
     if (bildschirm.height() == 1024) {
       EXPECT_EQ(rollbar->verticalScrollBar()->maximum(), 0);
     }
-    for (int id : {CHeizungEingabeDlg::IdWeiter, CHeizungEingabeDlg::IdZurueck, CHeizungEingabeDlg::IdHilfe}) {
-      QWidget* k = seite->GetDlgItem(id);
-      ASSERT_TRUE(k && k->isVisible()) << id;
-      EXPECT_TRUE(seite->rect().contains(QRect(k->mapTo(seite, QPoint(0, 0)), k->size()))) << id;
-    }
+    PruefeKnoepfe(seite,
+                  {CHeizungEingabeDlg::IdWeiter, CHeizungEingabeDlg::IdZurueck, CHeizungEingabeDlg::IdHilfe});
   }
 }
 
@@ -139,28 +161,38 @@
   for (const QSize bildschirm : {QSize(1280, 1024), QSize(800, 600)}) {
     Programm p({}, QRect(QPoint(), bildschirm));
     ASSERT_TRUE(p.Start());
-    p.Gebaeude()->Phase = Eingabephase::kProjekt;
-    p.Rahmen()->SetupPhase();
-    Programm::Warte();
+    SCOPED_TRACE(qPrintable(Fallname(bildschirm, Eingabephase::kProjekt)));
+    ZeigePhase(p, Eingabephase::kProjekt);
     CProjektDlg* seite = CMainFrameTestzugang(p.Rahmen()).ProjektSeite();
     ASSERT_TRUE(seite && seite->isVisible());
     auto* rollbar = seite->findChild<QScrollArea*>(QStringLiteral("Felder"));
     ASSERT_TRUE(rollbar && rollbar->widget());
-    const QSize fehlt = rollbar->widget()->minimumSizeHint() - rollbar->viewport()->size();
     // Narrower than it asks on the small screen: the area, not the template, sets its size.
     if (bildschirm.width() == 800) {
       EXPECT_LT(seite->width(), seite->sizeHint().width());
     }
-    EXPECT_GE(rollbar->horizontalScrollBar()->maximum(), std::max(fehlt.width(), 0)) << bildschirm.width();
-    EXPECT_GE(rollbar->verticalScrollBar()->maximum(), std::max(fehlt.height(), 0)) << bildschirm.width();
+    PruefeErreichbar(rollbar);
     if (bildschirm.width() == 1280) {
       EXPECT_EQ(rollbar->horizontalScrollBar()->maximum(), 0);
       EXPECT_EQ(rollbar->verticalScrollBar()->maximum(), 0);
     }
-    for (int id : {CProjektDlg::kWeiter, CProjektDlg::kZurueck, CProjektDlg::kHilfe}) {
-      QWidget* k = seite->GetDlgItem(id);
-      ASSERT_TRUE(k && k->isVisible()) << id;
-      EXPECT_TRUE(seite->rect().contains(QRect(k->mapTo(seite, QPoint(0, 0)), k->size()))) << id;
-    }
+    PruefeKnoepfe(seite, {CProjektDlg::kWeiter, CProjektDlg::kZurueck, CProjektDlg::kHilfe});
   }
 }
+
+// The project page of the second round, after the building was drawn, in the small centre area:
+// its fields and buttons are in reach as they are in the first round.
+TEST(Seitenplatz, TheSecondRoundsProjectPageKeepsFieldsAndButtonsInReach) {
+  SkriptDialoge dialoge;
+  const QSize bildschirm(800, 600);
+  SCOPED_TRACE(qPrintable(Fallname(bildschirm, Eingabephase::kProjekt2)));
+  Programm p({}, QRect(QPoint(), bildschirm));
+  ASSERT_TRUE(p.Start());
+  ZeigePhase(p, Eingabephase::kProjekt2);
+  CProjektDlg* seite = CMainFrameTestzugang(p.Rahmen()).ProjektSeite();
+  ASSERT_TRUE(seite && seite->isVisible());
+  auto* rollbar = seite->findChild<QScrollArea*>(QStringLiteral("Felder"));
+  ASSERT_TRUE(rollbar && rollbar->widget());
+  PruefeErreichbar(rollbar);
+  PruefeKnoepfe(seite, {CProjektDlg::kWeiter, CProjektDlg::kZurueck, CProjektDlg::kHilfe});
+}
